When TARNWSP.DAT fails, both ends misreport what happened. The relay empties the file even after a failed read, losing the waiting whispers, and hands whispers over even if it could not empty the file, so they go out twice. A caller can be told that a whisper failed although it is queued, or that the relay is not taking whispers when the file's size cannot be read. Results and reasons should match the file.

The relay's end has the costlier fault. `take_relay_whispers` resizes `bytes` to whatever `read` returned and then calls `file->truncate(0)` without looking at either outcome. Suppose three records of 256 bytes are waiting, 768 bytes in all, and `read` returns only 256. Today the first whisper is handed over and the other two are erased. If `seek(0)` fails, the buffer keeps its zeros, which `decode_relay_whisper` probably refuses, and all three are erased. If the read is good but the truncation fails, the three are handed over and also stay in the file. The relay takes the file whenever it changes, so the next queued whisper would make it take those three again.

The exclusive lock makes the remedy simple. Nobody else can shorten the file between `size()` and `read`, so fewer bytes than requested mean a failure and not an end of file. I return the empty vector in that case and leave the file alone, and I do the same when `truncate(0)` fails. In the 768-byte example, a short read now gives the relay nothing and the file stays at 768 bytes. I considered keeping the records that did arrive, but the file can only be emptied as a whole, so they would be either repeated or paid for with the loss of the rest. The price is that nothing is delivered while the failure lasts. The file then fills up to `RELAY_WHISPERS_MAX` records and `queue_relay_whisper` refuses more, which is an honest answer to the callers.

On the node's end, the order of the calls is the problem. The comment says that a torn piece is cut off first, but the code writes the record at `whole` and truncates afterwards. The piece is shorter than a record, so the new record always covers it and that truncation never shortens anything. It can still fail, and then the caller hears that the file cannot be written while his whisper is in it as a whole record. With a size of 300, `whole` is 256. Today a failed truncation returns false with two whole records in 512 bytes. In the new order the cut to 256 comes first, and if it fails nothing is written and the file stays at 300. When `size` equals `whole`, no truncation is needed. The write comes last, so false means that the record did not get in completely, provided `write` reports failure only when bytes are missing, which is probably so.

The same function folds `size < 0` into the check for a full file, so a failed size query blames the relay. I give it a reason of its own, "the relay's whisper file cannot be read", and leave the other texts as they are. The function's result is still false there, so `src/chat/commands.cpp` needs no change. The comment at the top of the file also has to say that whispers stay in place when the file cannot be read or emptied.

Tests can inject these failures through the `FileOps` seam. A failed or short `pread` should give an empty result, and a second take without the fault should return every whisper. A failed `truncate` in the relay's take should behave the same way. For the node's end, a file with a torn tail and a failing `truncate` should return false and keep its size, and a file of whole records should accept a whisper without needing `truncate`.

@@ -8,7 +8,8 @@
 //      252      4  uint32 FNV-1a of bytes 0 to 251
 // Names and text are code page 437 without control bytes. Writers append a
 // record under the exclusive lock; the relay reads all and empties the file
-// under it. A damaged record is passed over.
+// under it. A damaged record is passed over. When the file cannot be read or
+// emptied, the relay gets nothing and the whispers stay for the next time.
 #include "messaging/relaywhispers.h"
 
 #include <algorithm>
@@ -92,15 +93,20 @@
     return false;
   }
   const long size = file->size();
-  if (size < 0 || static_cast<std::size_t>(size) >= RELAY_WHISPERS_MAX * RELAY_WHISPER_SIZE) {
+  if (size < 0) {
+    why = "the relay's whisper file cannot be read";
+    return false;
+  }
+  if (static_cast<std::size_t>(size) >= RELAY_WHISPERS_MAX * RELAY_WHISPER_SIZE) {
     why = "the relay is not taking whispers now";
     return false;
   }
-  // A piece of a record a writer left is cut off first.
+  // A piece of a record a writer left is cut off first. The write comes last,
+  // so that a whisper reported as failed is not in the file as a whole record.
   const long whole = size - size % static_cast<long>(RELAY_WHISPER_SIZE);
   const std::vector<std::uint8_t> record = encode_relay_whisper(whisper);
-  if (!file->seek(whole) || !file->write(record.data(), record.size()) ||
-      !file->truncate(whole + static_cast<long>(record.size()))) {
+  if ((whole != size && !file->truncate(whole)) || !file->seek(whole) ||
+      !file->write(record.data(), record.size())) {
     why = "the relay's whisper file cannot be written";
     return false;
   }
@@ -118,8 +124,12 @@
   const std::size_t count =
       std::min<std::size_t>(static_cast<std::size_t>(size) / RELAY_WHISPER_SIZE, RELAY_WHISPERS_MAX);
   std::vector<std::uint8_t> bytes(count * RELAY_WHISPER_SIZE);
-  if (file->seek(0)) bytes.resize(file->read(bytes.data(), bytes.size()));
-  file->truncate(0);
+  // Nobody else changes the file under the lock, so a short read is a failed
+  // one: the whispers stay in the file rather than being lost with it.
+  if (!file->seek(0) || file->read(bytes.data(), bytes.size()) != bytes.size()) return whispers;
+  // Whispers still in the file would be taken again: they are handed over only
+  // once it is empty.
+  if (!file->truncate(0)) return whispers;
   for (std::size_t at = 0; at + RELAY_WHISPER_SIZE <= bytes.size(); at += RELAY_WHISPER_SIZE) {
     RelayWhisper whisper;
     if (decode_relay_whisper(bytes.data() + at, RELAY_WHISPER_SIZE, whisper)) whispers.push_back(whisper);
